Knob values of 100 and above are meant to be shown without decimals, but the value box still prints their fractional part. A knob at 440.5 reads "440.5", and one at 12345.678 reads "12345.7", while 1234567 can even turn into scientific notation. The reading gets longer and shorter as the knob turns and looks more precise than the smaller values beside it. Please make finite knob values from 100 up, positive or negative, read as the nearest whole number in plain digits throughout any realistic parameter range. Smaller values must keep their present one or two decimals.

The intent of knobValueToText is plain from its conditional: a magnitude of at least 100.0 selects 0 decimals, at least 10.0 selects 1, and anything else selects 2. The result goes to juce::String (value, decimals). That call does what the code expects for 1 and 2, but not for 0.

The cause is how JUCE treats the decimal count in that constructor. A count above zero gives fixed notation with that many places. A count of zero or less does not mean "no decimals"; it selects the default floating-point format, which keeps significant digits and may switch to an exponent. So the branch that should give the shortest text is the one branch without control over its length.

With the present lines, 440.5 has magnitude 440.5, decimals becomes 0, and the text is "440.5". For 12345.678 the default six significant digits give "12345.7", and 1234567.0 comes out as "1.23457e+06". A value that is already whole, such as 440.0, gives "440", which explains why the fault is easy to miss: below a million, round numbers look right, and only the positions between them show it.

I want the whole-number case to avoid floating-point formatting altogether. Rounding with std::round and converting to juce::int64 gives an integer, and the integer constructor of juce::String prints plain digits. Then 440.5 gives "441", 12345.678 gives "12346" and 1234567.0 gives "1234567". Rounding first and still passing 0 decimals would be a smaller change, but it would leave the exponent for 1234567.0. Formatting the rounded value with one decimal and cutting off the last two characters would work for ordinary values too, but it makes the result depend on trimming text, which is harder to follow.

The conversion to juce::int64 is only defined for values that fit, and the function accepts any double. The type ends near 9.22e18, so I put the limit at 9.0e18 and let anything at or beyond it, including infinity, go through the same juce::String (value, 0) call as today. No sensible knob range gets there, but an out-of-range conversion is undefined behaviour, and one comparison rules it out. NaN never reaches this path, because it fails the comparison with 100.0 just as it does now, and it still takes two decimals.

Two details of rounding deserve a decision. std::round takes halves away from zero, so 100.5 becomes "101" and -100.5 becomes "-101", which treats both sides of a bipolar parameter alike. The choice of decimals also stays tied to the unrounded magnitude, which is the documented contract of the function: 99.96 is below 100.0, so it keeps one decimal and reads "100.0" as before. Changing that would be a different decision about the format, and I leave it alone.

Only the displayed text changes. knobValueToText receives the value and returns a string, so a knob set to 440.5 holds 440.5 while its box reads "441". That is the same compromise that smaller values already make, since 12.34 reads "12.3". The signature is untouched, so callers need no adjustment, but they will see shorter text for fractional values from 100 up. The comment at the top of the file describes the text helpers, and I extend it to say that large values are rounded to whole numbers.

Tests already compare knobValueToText with expected strings, so new cases fit there. I would pin 440.5 to "441", -250.7 to "-251" and 100.4 to "100", along with 1234567.0 to "1234567" to guard against the exponent. Just below the boundary, 99.96 should still give "100.0", and 12.34 and 1.234 should give "12.3" and "1.23", so that the one-decimal and two-decimal branches stay fixed. A whole value such as 440.0 is worth keeping as "440", but on its own it would not have caught this fault.

@@ -3,18 +3,41 @@
  * value tree. A knob is styled, given its double-click default and then attached. After that, its
  * own text functions replace the ones the attachment installs, and updateText redraws the value
  * box in the new format. An identifier missing from the tree skips both the default and the
- * attachment. The two text helpers format values by magnitude and parse typed text, keeping the
- * current value when the text gives no finite number.
+ * attachment. The two text helpers format values by magnitude and parse typed text. Formatting
+ * rounds values from 100 up to whole numbers. Parsing keeps the current value when the text gives
+ * no finite number.
  */
 #include "LabelledKnob.h"
 
 #include <cmath>
 
+namespace
+{
+// juce::int64 ends near 9.22e18. Values from this magnitude up are not converted to it.
+constexpr double wholeNumberLimit = 9.0e18;
+
+// The nearest whole number in plain digits, with halves rounded away from zero.
+juce::String wholeNumberText (double value)
+{
+    // Far beyond any knob range, and for infinity, the default format has to do.
+    if (std::abs (value) >= wholeNumberLimit)
+        return juce::String (value, 0);
+
+    return juce::String (static_cast<juce::int64> (std::round (value)));
+}
+} // namespace
+
 juce::String knobValueToText (double value)
 {
+    const auto magnitude = std::abs (value);
+
+    // juce::String reads a count of 0 decimals as its default format, which keeps the fraction and
+    // may use an exponent, so whole numbers are formatted as integers.
+    if (magnitude >= 100.0)
+        return wholeNumberText (value);
+
     // NaN fails both comparisons and takes two decimals.
-    const auto magnitude = std::abs (value);
-    const auto decimals = magnitude >= 100.0 ? 0 : (magnitude >= 10.0 ? 1 : 2);
+    const auto decimals = magnitude >= 10.0 ? 1 : 2;
     return juce::String (value, decimals);
 }
 
